On the "Готовый" tab of "Добавить коэффициент", a ready coefficient can only be added exactly as it is. Someone who wants a ready coefficient with a different value or target has to switch to "Пользователь" and enter its name, form, value, direction and target again by hand. Let the user take the selected ready coefficient into the "Пользователь" form, filled in and ready to change, with the cursor on the value. Taking it over must not add anything to the document by itself, and the two existing ways of adding a ready coefficient must keep working as they do.

The "Готовый" tab offers a list of titles and one button, "Добавить готовый коэффициент". Both that button and a double click in the list lead to addReadyCoefficient, so the only thing a user can do with a ready coefficient is add it unchanged. The form on the other tab starts from UserCoefficient::initial(), and nothing on the ready tab writes into it. The two tabs describe the same kind of object, yet a user cannot start from one and finish in the other.

The data for a bridge already exists. CoefficientSet::defaultEntries() returns full Coefficient rows with title, value, form, direction and target, and UserCoefficient has a field for each of those five. A small local function can therefore find the row for a title and convert it, and setForm can display it. I leave the remaining fields of Coefficient behind, such as the control names and the VAT mode, because the form has no place for them and the database functions deal with them when a row is added.

I look the row up by title instead of by list row. readyTitles() is documented as following the default set's order, so the row number would probably work too, but the title is what the list item actually carries, and it keeps the lookup correct if the list is ever sorted. If no entry has that title, the function returns an empty std::optional and the form stays as it is. I expect each offered title to match an entry exactly, but that still has to be checked against CoefficientSet.

I considered changing the double click to open the form, but people may rely on it for adding, so a separate button is safer. It goes below "Добавить готовый коэффициент", which keeps the existing button ahead of it in the default tab order. It only fills controls and never calls DocumentCoefficients::apply, so the database is untouched until the user presses the add button on the form.

The order of the steps matters because of focus. When the tab changes while focus is on the old page, Qt gives focus to the widget that last had it on the new page, which is probably the name field. Moving on to the value then makes the name field emit editingFinished, and the handler for that signal applies the name rules, which pick options from words in the name. If the form were filled first, those rules could overwrite the ready coefficient's options. So I switch the tab, focus the value, and only then call setForm; any rule that fires early works on the old contents, which are replaced straight away.

Suppose the default set holds an entry titled "Скидка на материалы, %" with form Percent, value "10", direction Discount and target Materials. Today, selecting it and opening "Пользователь" in a fresh dialog shows an empty name, "Число", 1,1, "Удорожание" and "Работа". With the new button the form shows that title, "Процент", 10, "Скидка" and "Материалы", with the 10 selected so that typing 15 replaces it. With no title selected, the button returns early and neither the form nor the tab changes.

Two consequences are worth accepting openly. Anything already typed on "Пользователь" is replaced, which is what an explicit request to load a ready coefficient means. Also, if the user later visits the name field and leaves it, the usual name rules can run again, exactly as they do for a name typed by hand. A title that is already in the set will probably bring the duplicate warning when it is added, so the user may have to change the name as well as the value.

A test should select a ready title, click the new button through its object name, and compare form() with the matching default entry field by field, allowing for the value being read back from a number box. It should also check that the first tab is current and that the coefficient set has not grown. Running it in a shown, active dialog is important, since the focus order only matters there. A second case should clear the current item and confirm that the form stays at its initial values.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal two-tab dialog: a "Пользователь" form that describes a UserCoefficient, and a
  * "Готовый" list of ready titles. Both add to the document's coefficient database through
- * DocumentCoefficients::apply. form reads the controls into a UserCoefficient and setForm writes
+ * DocumentCoefficients::apply, and a ready coefficient can be taken into the form and changed
+ * before it is added. form reads the controls into a UserCoefficient and setForm writes
  * one back, with m_setting marking writes made by setForm. Typing the name and clicking the form
  * buttons pass the current form through UserCoefficient's rules and display the result. Every
  * showing resets to the first tab and the initial values; after an add, report shows a warning or
@@ -28,10 +29,30 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ruvo {
 
 namespace {
+
+// The ready coefficient called `title`, as the "Пользователь" form holds it. Empty when the
+// default set has no such title.
+std::optional<UserCoefficient> readyForForm(const QString &title)
+{
+    const QList<Coefficient> entries = CoefficientSet::defaultEntries();
+    for (const Coefficient &entry : entries) {
+        if (entry.title != title)
+            continue;
+        UserCoefficient k;
+        k.name = entry.title;
+        k.form = entry.form;
+        k.value = entry.value;
+        k.direction = entry.direction;
+        k.target = entry.target;
+        return k;
+    }
+    return std::nullopt;
+}
 
 QWidget *pair(QWidget *parent, QRadioButton *a, QRadioButton *b)
 {
@@ -100,6 +121,9 @@
     auto *addReady = new QPushButton(QStringLiteral("Добавить готовый коэффициент"), readyTab);
     addReady->setObjectName(QStringLiteral("Button1"));
     readyLayout->addWidget(addReady);
+    auto *editReady = new QPushButton(QStringLiteral("Изменить перед добавлением"), readyTab);
+    editReady->setObjectName(QStringLiteral("editReady"));
+    readyLayout->addWidget(editReady);
     m_tabs->addTab(readyTab, QStringLiteral("Готовый"));
 
     auto *layout = new QVBoxLayout(this);
@@ -131,6 +155,21 @@
     connect(addReady, &QPushButton::clicked, this, &AddCoefficientDialog::addReadyCoefficient);
     connect(m_ready, &QListWidget::itemDoubleClicked, this,
             &AddCoefficientDialog::addReadyCoefficient);
+    connect(editReady, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = m_ready->currentItem();
+        // With no ready title selected, the form stays as it is.
+        if (!item)
+            return;
+        const std::optional<UserCoefficient> k = readyForForm(item->text());
+        if (!k)
+            return;
+        m_tabs->setCurrentIndex(0);
+        // Focus moves before the form is filled: the tab change may focus the name field, and
+        // leaving that field runs the name rules, which could change the ready options.
+        m_value->setFocus();
+        setForm(*k);
+        m_value->selectAll();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     setForm(UserCoefficient::initial());
 }
